The Up and Down keys do not change the number in a value's number field, so fine-tuning means retyping it or leaving the field for the slider. Where a slider sits beside the field, these keys should step the value as the slider does, with larger steps under Shift.

ValueFieldEdit overrides only the focus events, so every key press goes to QLineEdit. Typed text reaches set_ through textEdited, but Up and Down type nothing, so the number stays as it is. A user trying 80, 81 and 82 has to type each one, although the row may have a slider that already knows how to move in small steps.

I let the field drive that slider instead of doing arithmetic on its own text. Parsing the text, adding a step and committing through set_ would need a second step size and a second set of limits, and they could drift from the slider's. The slider has singleStep(), pageStep() and a range, and setValue keeps the result inside that range. Its valueChanged connection should then commit the value just as a drag does, and the owner sends the values it read back from the script. NumberFieldText::valueChanged replaces a focused field's text unless it already reads as the new value, so the stepped number appears while the user is still in the field. The new code therefore writes no text itself.

Assume a slider from 30 to 200 in whole ticks that stands at 80. Today Up leaves 80 in place. With the key handler Up asks for 81, and Shift+Up asks for 90, because the default pageStep of a QSlider is 10. At 195, Shift+Up stops at 200, and a further Up emits nothing because the slider does not move. If a fractional value uses ticks of a hundredth, which is probably how the slider is set up, the same keys move by 0.01 and 0.1.

A field without a slider gets a null pointer and passes its keys to QLineEdit as before, and so do combinations with Ctrl, Alt or Meta. KeypadModifier has to be tolerated, since macOS sets it on ordinary arrow keys. A test should pin down one step each way, the Shift step, the stop at a limit, and an unchanged number in a field without a slider.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -64,7 +65,24 @@
         show(text_.text());
     }
 
+    // Lets the Up and Down keys move this slider, so that they share its steps and its range; null
+    // leaves the keys to the line edit.
+    void stepWith(QSlider* slider) { slider_ = slider; }
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        // Arrow keys carry the keypad modifier on macOS.
+        const auto others = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (!slider_ || others != Qt::NoModifier || (!up && event->key() != Qt::Key_Down)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        const int ticks = shift ? slider_->pageStep() : slider_->singleStep();
+        // The slider reports the new value, and the owner's refresh then shows it in this field.
+        slider_->setValue(slider_->value() + (up ? ticks : -ticks));
+    }
     void focusInEvent(QFocusEvent* event) override {
         text_.focusIn();
         QLineEdit::focusInEvent(event);
@@ -85,6 +103,7 @@
     }
     NumberFieldText text_;
     std::function<void(double)> set_;
+    QSlider* slider_ = nullptr;
 };
 
 } // namespace
@@ -198,6 +217,7 @@
             row->field = new ValueFieldEdit(
                 p.value, [this, name](double v) { set_(name, v); }, box);
             row->field->setAccessibleName(qt(p.label));
+            row->field->stepWith(row->slider);
             layout->addWidget(row->field);
             row->control = box;
         } else if (p.kind.is<ScriptParameter::Kind::Toggle>()) {
